The batch tests prove that repeating a seed repeats both output files, but they would also pass if the seed option were ignored in favour of a fixed draw. Check that a different seed changes the bootstrap passes while pass 0 stays the same.

TheSameSeedGivesTheSameFiles runs the program as A and B, both with --seed 12345 and both on the same store, then expects equal results and equal coordinates. That catches a draw that varies from run to run and rows that leak from an earlier run. It does not show that the value given to --seed reaches the draw. A program that parses the option, drops it and always starts its generator from one constant would satisfy both comparisons, although the comment claims that the seed alone decides the draw.

I want a third run, C, which differs from A and B in its output names and its seed, 54321. With the present lines, the imagined program that ignores --seed writes equal files for A and B, and the test passes. With C in place, that program writes the same files for C as for A, so both EXPECT_NE checks fail. I extend this loop instead of writing a separate test, because A is already the reference that C needs and a separate test would have to repeat that run. The shared store also means that C starts with the tables B left.

A bare inequality is weak, since a truncated file or a wrong pass 0 would satisfy it too. I therefore also expect C to hold a row for pass 20, and its results to match A's from the header up to the start of the row for pass 1. Pass 0 uses all the points, so a seed has no business changing it. The search for that row is asserted first, so that a missing pass 1 gives a clear failure instead of a meaningless prefix.

Two different seeds could in principle draw the same samples, but twenty passes agreeing throughout is very improbable. Since both seeds are constants, the outcome should also not vary between test runs. The test's name has to mention the second half of what it checks, so anyone who filters by the exact old name needs the new one.

@@ -269,16 +269,17 @@
   }
 }
 
-// Both runs use the same store, so the second starts with the tables the first one left. Equal
-// files therefore show that old rows do not leak into a new run, besides showing that the seed
-// alone decides the draw.
-TEST_F(BatchRunTest, TheSameSeedGivesTheSameFiles) {
+// All runs use the same store, so each later one starts with the tables the one before it left.
+// Equal files from A and B therefore show that old rows do not leak into a new run, besides showing
+// that a seed fixes the draw. C has another seed: a program that ignored the option and always drew
+// from one fixed start would make A and B equal too, but C as well.
+TEST_F(BatchRunTest, TheSameSeedGivesTheSameFilesAndAnotherSeedGivesOthers) {
   const std::string store = (dir / "work.db").string();
   std::vector<std::string> results;
   std::vector<std::string> coordinates;
-  for (const char* name : {"A", "B"}) {
+  for (const auto& [name, seed] : {std::pair{"A", "12345"}, std::pair{"B", "12345"}, std::pair{"C", "54321"}}) {
     ASSERT_EQ(Run(Args(std::string(name) + ".txt", {"--coordinates", (dir / (std::string(name) + ".xy")).string(),
-                                                    "--iterations", "20", "--seed", "12345", "--store", store})),
+                                                    "--iterations", "20", "--seed", seed, "--store", store})),
               0)
         << err.str();
     results.push_back(testing::ReadFile(dir / (std::string(name) + ".txt")));
@@ -290,6 +291,15 @@
   EXPECT_EQ(Count(coordinates[0], "IterationNo, Xcor, Ycor\r\n"), 21);
   EXPECT_EQ(results[0], results[1]);
   EXPECT_EQ(coordinates[0], coordinates[1]);
+
+  // Pass 0 uses all the points, so the other seed must leave the text before pass 1 as it was. The
+  // files may differ only in the passes that are drawn, and none of those may be missing.
+  const std::size_t drawn = results[0].find("\r\n1,");
+  ASSERT_NE(drawn, std::string::npos);
+  EXPECT_TRUE(results[2].starts_with(results[0].substr(0, drawn + 4))) << results[2];
+  EXPECT_EQ(Count(results[2], "\r\n20,"), 1);
+  EXPECT_NE(results[0], results[2]);
+  EXPECT_NE(coordinates[0], coordinates[2]);
 }
 
 // Each case must fail while the arguments are being read. Names such as p.csv need not exist,
